The kept-lane tests repeat the same steps by hand. Closing a link and pumping its reap is spelled out in three tests, the connect-failure hook is installed twice in two different shapes, and one last-seen time is typed three times. The stale-generation test also keeps a link pointer that goes out of date when the slot is seated again, so it has to be fetched a second time. Give these steps one shared wording so that each test shows only what is special about it. All present checks must stay as strict as they are.

Three of these tests end a link in the same way: they call `close()` on a `FakeLink` pointer and then call `pumpMessages()` so that the posted reap runs. The two calls belong together, because the checks that follow look at what the reap leaves behind. Today only one of the three places says so, with the remark "the posted reap". The other two leave the reader to work out why the queue is pumped there.

The stale-generation test shows the real cost of working through a raw pointer. It stores the result of the first `rig.seat (4)` in `four`, seats slot 4 again, and then has to assign `four` from `rig.linkOf (4)` before it may use it. A two-line comment exists only to explain that second fetch. The first value of `four` is never used at all, so the variable is a trap that the test sets for itself and then disarms.

I want the close to take a slot instead of a pointer. `closeAndReap` asks the rig for the link that the slot holds at that moment, closes it and pumps the queue. With slot 4 seated twice, the present lines close the right link only because `four` was refreshed; without that assignment they would call `close()` on the replaced link, which is probably destroyed by then. Under the new lines `closeAndReap (rig, 4)` finds the second link without any help, and both the variable and its comment can go.

A lookup by slot can come back empty, since `linkOf` returns null when the slot has no link. Calling `close()` on that would crash the whole test program and hide the cause. I therefore put an `ASSERT_NE` in front of the call, with the slot number in its message. A fatal assertion in a helper ends only the helper, so the calling test would run on and probably fail some of its own checks too, but the first message would already name the reason.

The failure hook is the second repetition. One test collects the reported slots in a vector, while the other one increments an `int`. Both observe the same event, so I let `recordFailures` install the collecting form for both. The vector stays a local of the test and is passed by reference. It is still declared after the rig, as it is now, so the order of destruction does not change. The lambda captures the caller's vector through the reference parameter, which is valid after the helper has returned, because the reference still names the caller's object.

The count in the stale-generation test becomes `failures.size()` compared with `1u`. For the sequence in that test, the present counter must end at 1, and under the new lines the vector must hold one entry, so the check is equally strict. I considered comparing against a vector that holds 4, which would be sharper. However, these lines establish only the number of reports for a released slot, not which slot number the hook passes, so I keep the comparison to what is already checked.

I also thought about deriving a class from `ConnectivityRig` that installs the hook in its constructor and carries the helpers as members. It would make the calls a little shorter, but every test that wants to close a link by slot would have to change its rig type, and the project-restore test would record failures that it never looks at. Three free functions leave the rig type alone, and each test picks the ones it needs. Moving them into the shared rig header is not justified either, as long as the need I know of is in these tests.

The restore test has the third awkward spot. It polls for the lane's chunks with a lambda inside a lambda: the outer one declares a counter, the inner one fills it from the store, and the outer one compares it with 2. `cachedChunkCount` takes over the counting, so the wait condition fits on one line and says what it waits for. While the store holds one chunk, both forms yield false and the wait goes on; with two chunks both yield true. If `withStore` does not run its callback, the count stays 0 in both forms. The message about the project cache stays attached to the check.

The same test types 1700000123456 three times: once to set the clock before the close, once to check the time in the first rig, and once to check it after the restore. The point of the test is that these are the same value, yet a reader has to compare thirteen digits to see it. I name it `lastSeenMs` and declare it beside `blob`, outside the block, because the second rig's check needs it after the first rig is gone. Clock and expectations can then no longer drift apart.

The order of steps matters in the restore test, and I keep it. The clock moves before the close, since the close is what stamps the last-seen time, and the comment that says so still stands directly above the assignment. The link is opened first through `rig.linkOf (3)->open()`, which needs no variable once the close goes by slot.

In the table-driven test I leave the second `pumpMessages()` before the comparison of `failures` where it is. The helper pumps once, exactly as the present lines do, and that test says itself that the hook can arrive in a later message than the reap. Pumping twice inside the helper would blur this distinction and alter the timing in the other tests, where one pump is enough for the checks that follow directly.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise all three helpers. What has to be confirmed is that the kept-lane tests still pass with the same number of cases, and that the stale reap still leaves slot 4 present before its second link is closed.

@@ -17,6 +17,32 @@
     ": lane is named/cached - kept offline (D61), nothing released, its dead link cleared so "
     "Reconnect can re-arm it";
 constexpr const char* reportedSuffix = " - the attempt seated here never connected, so the failure IS reported";
+
+/** Adds to `failures`, in order, the slots whose failed connection is reported to the user interface.
+    The list must live for as long as the rig's messages are pumped. */
+void recordFailures (ConnectivityRig& rig, std::vector<std::uint32_t>& failures)
+{
+    rig.processor.onPeerConnectFailed = [&failures] (std::uint32_t slot) { failures.push_back (slot); };
+}
+
+/** Closes the link the slot holds now and pumps the reap which that close posts. The link is looked up
+    here, so a slot that was seated twice has its newer link closed. */
+void closeAndReap (ConnectivityRig& rig, unsigned slot)
+{
+    auto* link = rig.linkOf (slot);
+    ASSERT_NE (link, nullptr) << "slot " << slot << " has no link to close";
+    link->close();
+    pumpMessages();
+}
+
+/** How many chunks the slot's store holds now; 0 when there is no store to ask. */
+int cachedChunkCount (ConnectivityRig& rig, unsigned slot)
+{
+    int chunks = 0;
+    rig.processor.getPeerSlots().withStore ((int) slot, [&chunks] (engine::ChunkStore& store)
+                                            { chunks = store.getEntryCount(); });
+    return chunks;
+}
 
 TEST (KeptLanes, AFailedPairingKeepsANamedOrCachedLaneOfflineAndReportsOnlyAFreshAttempt)
 {
@@ -46,7 +72,7 @@
         ConnectivityRig rig;
         auto& service = rig.service();
         std::vector<std::uint32_t> failures;
-        rig.processor.onPeerConnectFailed = [&failures] (std::uint32_t slot) { failures.push_back (slot); };
+        recordFailures (rig, failures);
 
         rig.processor.getPeerSlots().ensureSlot (3);
         if (c.named)
@@ -63,8 +89,7 @@
         // after two bytes instead of ten. The channel is deliberately still closed here.
         if (c.heardFrom)
             link->receive (juce::MemoryBlock ("\x06\x02\0\0\0\0\0\0\0\0", 10));
-        link->close();
-        pumpMessages(); // the posted reap
+        closeAndReap (rig, 3);
 
         const auto line = log.firstLineFrom ("reapFailedPairing slot 3");
         EXPECT_TRUE (line.contains (keptLine)) << line;
@@ -86,29 +111,25 @@
     const LogWatch log;
     ConnectivityRig rig;
     auto& service = rig.service();
-    int failures = 0;
-    rig.processor.onPeerConnectFailed = [&failures] (std::uint32_t) { ++failures; };
-
-    auto* four = rig.seat (4);
+    std::vector<std::uint32_t> failures;
+    recordFailures (rig, failures);
+
+    rig.seat (4);
     // Taken before the slot is seated again, so it names the replaced link. A reap carrying it
     // must leave the newer link and its slot alone.
     const auto oldGeneration = service.getLinkGeneration (4);
     rig.seat (4); // a new link replaces it
-    // The pointer from the first seating belongs to the replaced link, so it is fetched again
-    // before it is used.
-    four = rig.linkOf (4);
     service.reapFailedPairing (4, oldGeneration);
     EXPECT_TRUE (rig.isPresent (4));
     EXPECT_FALSE (log.contains ("reapFailedPairing"));
 
-    four->close();
-    pumpMessages();
+    closeAndReap (rig, 4);
     EXPECT_TRUE (
         log.contains ("reapFailedPairing slot 4: half-open pairing failed and was never a peer - releasing the slot"));
     EXPECT_FALSE (rig.isPresent (4));
     pumpMessages();
     // One failure in total: the close of the second link counts, and the stale reap added nothing.
-    EXPECT_EQ (failures, 1);
+    EXPECT_EQ (failures.size(), 1u);
 }
 
 TEST (KeptLanes, LanesAndTheirLastSeenTimesComeBackWithTheProject)
@@ -116,6 +137,7 @@
     // Declared outside the block so that it outlives the first rig, which is gone before the
     // second one reads the state.
     juce::MemoryBlock blob;
+    constexpr std::int64_t lastSeenMs = 1700000123456;
     {
         ConnectivityRig rig;
         ASSERT_TRUE (waitUntil ([&] { return rig.processor.isProjectCacheLoaded(); }));
@@ -127,16 +149,14 @@
             ASSERT_EQ (rig.service().acquirePeerSlot (0, 0), slot);
             rig.seat (slot);
         }
-        auto* link = rig.linkOf (3);
-        link->open();
+        rig.linkOf (3)->open();
         rig.nameLane (3, "Dan");
         rig.cacheChunk (3, 0);
         rig.cacheChunk (3, 1);
         // The clock must move before the close, since the close is what stamps the last-seen time.
-        rig.clockMs = 1700000123456;
-        link->close(); // the peer was last seen now
-        pumpMessages();
-        EXPECT_EQ (rig.service().getLastSeenMs (3), 1700000123456);
+        rig.clockMs = lastSeenMs;
+        closeAndReap (rig, 3); // the peer was last seen now
+        EXPECT_EQ (rig.service().getLastSeenMs (3), lastSeenMs);
         rig.processor.getStateInformation (blob);
     }
 
@@ -149,17 +169,10 @@
     EXPECT_EQ (lanes[0].slot, 3);
     EXPECT_EQ (lanes[0].name, "Dan");
     EXPECT_TRUE (lanes[0].offline);
-    EXPECT_EQ (restored.service().getLastSeenMs (3), 1700000123456);
+    EXPECT_EQ (restored.service().getLastSeenMs (3), lastSeenMs);
     // Name and last-seen time are there as soon as the state is set, but the chunks arrive later
     // and have to be polled for. Two were cached, at indices 0 and 1.
-    EXPECT_TRUE (waitUntil (
-        [&]
-        {
-            int chunks = 0;
-            restored.processor.getPeerSlots().withStore (3, [&chunks] (engine::ChunkStore& s)
-                                                         { chunks = s.getEntryCount(); });
-            return chunks == 2;
-        }))
+    EXPECT_TRUE (waitUntil ([&] { return cachedChunkCount (restored, 3) == 2; }))
         << "the lane's chunks come back from the project cache";
 }
 
